The site survey uses one trigger and table for the two WDS modes and another for the wireless client. The tests for repeated scans, a failed trigger, and a trigger or walk that cannot start run only in client mode, so a mistake on the WDS side there would go unnoticed. Please have these four cases, along with the basic scan, checked in modes 2, 3 and 4. Each mode should pass or fail on its own, because today a fatal failure in one mode of the basic scan hides the modes after it. Keep the existing checks.

The page has two site surveys, and the AP mode decides which one a scan uses. Modes 2 and 3 send kWdsTrigger and show kWdsRows, while mode 4 sends kApTrigger and shows kApRows. Today TheApModeChoosesTheTriggerAndTheTable goes through all three modes, but it follows only a scan in which everything succeeds.

The four less ordinary cases all call OpenInMode with the literal 4. These are the repeated scan, the trigger that the device refuses, the trigger that cannot start and the walk that cannot start. Each of them therefore says something about the access point survey and nothing about the WDS survey, although names such as EverySurveyNumbersItsRowsFromOne promise more than that.

The gap matters because the page keeps a separate binding for each table, m_pApSurveyGroup and m_pWdsSurveyGroup. A site survey also disables the main window while it runs. If the WDS side mishandled an error, the person would be left with a window that accepts no input. That is the worst outcome here, and ExpectWindowBack exists to catch it.

The existing three-mode test has a weakness of its own. It loops over its cases inside one test body and calls TearDown by hand so that the next pass can start a fresh device. An ASSERT returns from the whole body, so if the mode 2 pass fails at its first click, modes 3 and 4 are not tried at all. The report then cannot tell whether one mode is broken or all of them are.

I could copy that loop into the other four tests, but then the manual TearDown and the early exit would be copied too. A value-parameterised fixture from GoogleTest, which the file already uses, suits this better. Each mode becomes a separate test with its own fixture object, and the framework calls TearDown once for each, so the body no longer has to.

The cases move out of the first test into one table next to the expected rows, because five tests now need them. Each entry holds the mode number, the text that GetApModeText must show, the trigger and the rows. It also holds a pointer to the CWirelessDlg member that walks the table. That pointer is needed by the walk that cannot start, which has to spoil the binding its own mode uses.

Take the refused trigger as an example. At present the fault is set on kApTrigger, the page is opened in mode 4, and the expected set is kApTrigger with the value 1. For mode 2 the new test sets the fault on kWdsTrigger and expects exactly one set, kWdsTrigger with the value 1. The status must then contain "(SNMP)", the list must be empty and the window must be usable again. For mode 4 the checks are the same as now.

The repeated scan is the second example. In mode 4 the list must equal kApRows after both scans, as it does today. In mode 3 the list must equal kWdsRows after both, so the last row is still "2|6|3|02004B520602|WEP|wds-peer-b". If the second scan appended its rows or went on counting, there would be a row numbered 3 and the comparison would fail.

That test also picks row index 1 and expects the SSID field to show "neighbour-b". This part belongs to the wireless client, and I do not want to guess what a picked row does in the WDS modes. I therefore give it a test of its own in mode 4. It still scans twice before picking, so the row comes from a refilled list just as it does now.

For the walk that cannot start, the present code calls SetItemType(-1) on the variable list of m_pApSurveyGroup. Done in a WDS mode, that would spoil a binding the scan does not use, and the scan would simply succeed. Going through the member pointer of the case avoids this mistake. I also compare the full set with the trigger of the mode, where the present check only counts one set. The count is still covered, and a wrong trigger now fails as well.

I expect the same status texts in all three modes. WalkSiteSurvey is one function that walks the table of the current AP mode, and StartSiteSurvey sends the trigger for either survey, so the error handling is probably shared. If a WDS mode turned out to show a different text, that would be a real difference between the surveys and worth knowing about.

Some details of the parameterised suite need care. The table copies namespace-scope strings and vectors, so it has to stand below them in the same file to be initialised after them. GoogleTest would print the struct as raw bytes when a test fails, so a small PrintTo writes the mode text instead. The name generator gives Mode2, Mode3 and Mode4, because the mode texts contain spaces, which test names do not allow. Its parameter is not called info, since the macro's own function already uses that name and a shadowing warning could follow.

The visible cost is in the test names. The five tests move to a new suite, so a filter on WirelessSurvey no longer selects them. They also start more devices than before: the four former mode 4 tests now need three each. None of these four tests sets a delay on the device, so the extra time is probably modest.

The result should pin down the same promise for each of the three modes. A scan sends its own trigger once, unless the trigger cannot start at all, in which case no set reaches the device. A refused trigger leaves the list empty, and each of the failures covered here gives back the frame, Save and Scan. The detailed checks on the disabled controls during the scan and on the band selector afterwards stay word for word in the basic test.

@@ -52,6 +52,24 @@
     "1|6|3|02004B520601|None|wds-peer-a",
     "2|6|3|02004B520602|WEP|wds-peer-b",
 };
+
+// One AP mode with a site survey: the number written to the device, the text GetApModeText must
+// show for it, the trigger and rows its scan must produce, and the page's group that walks its
+// table.
+struct SurveyCase {
+    int nMode;
+    const char* pszMode;
+    std::string trigger;
+    Rows rows;
+    CSnmpNumberedListBinding* CWirelessDlg::*pGroup;
+};
+const SurveyCase kSurveyCases[] = {
+    {2, "WDS with AP", kWdsTrigger, kWdsRows, &CWirelessDlg::m_pWdsSurveyGroup},
+    {3, "WDS", kWdsTrigger, kWdsRows, &CWirelessDlg::m_pWdsSurveyGroup},
+    {4, "Wireless Client", kApTrigger, kApRows, &CWirelessDlg::m_pApSurveyGroup},
+};
+// Lets gtest show a failed case by its mode text.
+void PrintTo(const SurveyCase& c, std::ostream* pOut) { *pOut << c.pszMode; }
 
 // Reads each row's first nColumns cells in display order and joins them with "|", with no
 // separator before the first cell. An empty list gives an empty vector. For example, the cells "1"
@@ -103,59 +121,58 @@
 
 // ---- site survey -------------------------------------------------------------------------------
 
-TEST_F(WirelessSurvey, TheApModeChoosesTheTriggerAndTheTable) {
-    // One case per mode: the number written to the device, the text GetApModeText must show for
-    // it, and the trigger and rows the scan must produce.
-    struct Case {
-        int nMode;
-        const char* pszMode;
-        std::string trigger;
-        Rows rows;
-    };
-    const Case cases[] = {
-        {2, "WDS with AP", kWdsTrigger, kWdsRows},
-        {3, "WDS", kWdsTrigger, kWdsRows},
-        {4, "Wireless Client", kApTrigger, kApRows},
-    };
-    for (const Case& c : cases) {
-        // Labels each failure with the mode text, so a failure inside the loop shows which case
-        // broke.
-        SCOPED_TRACE(c.pszMode);
-        OpenInMode(c.nMode);
-        // Stops this case if the page shows a different mode, since the rest would then check the
-        // wrong trigger.
-        ASSERT_EQ(Settings().GetApModeText().str(), c.pszMode);
-        ASSERT_TRUE(Click(kScan)) << Refusal();
-        // The trigger is out: the window waits for the survey.
-        EXPECT_EQ(Status(), "Detect...");
-        EXPECT_FALSE(FrameEnabled());
-        EXPECT_FALSE(g_dlgWireless.m_btnSave.IsWindowEnabled());
-        EXPECT_FALSE(Settings().m_btnScan.IsWindowEnabled());
-        EXPECT_FALSE(g_dlgWireless.m_cbBandSelector.IsWindowEnabled());
-        ASSERT_TRUE(WaitIdle());
-        // Exactly one PDU holding one varbind: the chosen trigger set to 1. The table walk adds no
-        // sets.
-        EXPECT_EQ(Sets(), (std::vector<SetPdu>{{{c.trigger, "2", "1"}}}));
-        EXPECT_EQ(SurveyRows(), c.rows);
-        EXPECT_EQ(Status(), "Get OK.");
-        EXPECT_TRUE(Settings().m_lstSurvey.IsWindowEnabled());
-        ExpectWindowBack();
-        // Unlike the other controls, the band selector stays off after the survey.
-        EXPECT_FALSE(g_dlgWireless.m_cbBandSelector.IsWindowEnabled()) << "one band only";
-        // Called by hand so that the next pass can start a fresh device. gtest calls TearDown once
-        // more after the body returns.
-        TearDown();
-    }
-}
-
-TEST_F(WirelessSurvey, EverySurveyNumbersItsRowsFromOne) {
-    OpenInMode(4);
-    // Two scans in a row both give rows 1 to 3. The second scan replaces the first scan's rows
-    // rather than appending rows 4 to 6.
+// The tests that hold for both surveys: each runs once per case of kSurveyCases, on a device of
+// its own.
+class SiteSurveyModes : public WirelessSurvey,
+                        public ::testing::WithParamInterface<SurveyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ApModes, SiteSurveyModes, ::testing::ValuesIn(kSurveyCases),
+                         [](const ::testing::TestParamInfo<SurveyCase>& caseInfo) {
+                             return "Mode" + std::to_string(caseInfo.param.nMode);
+                         });
+
+TEST_P(SiteSurveyModes, TheApModeChoosesTheTriggerAndTheTable) {
+    const SurveyCase& c = GetParam();
+    OpenInMode(c.nMode);
+    // Stops this case if the page shows a different mode, since the rest would then check the
+    // wrong trigger.
+    ASSERT_EQ(Settings().GetApModeText().str(), c.pszMode);
+    ASSERT_TRUE(Click(kScan)) << Refusal();
+    // The trigger is out: the window waits for the survey.
+    EXPECT_EQ(Status(), "Detect...");
+    EXPECT_FALSE(FrameEnabled());
+    EXPECT_FALSE(g_dlgWireless.m_btnSave.IsWindowEnabled());
+    EXPECT_FALSE(Settings().m_btnScan.IsWindowEnabled());
+    EXPECT_FALSE(g_dlgWireless.m_cbBandSelector.IsWindowEnabled());
+    ASSERT_TRUE(WaitIdle());
+    // Exactly one PDU holding one varbind: the chosen trigger set to 1. The table walk adds no
+    // sets.
+    EXPECT_EQ(Sets(), (std::vector<SetPdu>{{{c.trigger, "2", "1"}}}));
+    EXPECT_EQ(SurveyRows(), c.rows);
+    EXPECT_EQ(Status(), "Get OK.");
+    EXPECT_TRUE(Settings().m_lstSurvey.IsWindowEnabled());
+    ExpectWindowBack();
+    // Unlike the other controls, the band selector stays off after the survey.
+    EXPECT_FALSE(g_dlgWireless.m_cbBandSelector.IsWindowEnabled()) << "one band only";
+}
+
+TEST_P(SiteSurveyModes, EverySurveyNumbersItsRowsFromOne) {
+    OpenInMode(GetParam().nMode);
+    // Two scans in a row give the same rows. The second scan replaces the first scan's rows
+    // rather than appending to them.
     for (int nScan = 0; nScan < 2; ++nScan) {
         ASSERT_TRUE(Click(kScan)) << Refusal();
         ASSERT_TRUE(WaitIdle());
-        EXPECT_EQ(SurveyRows(), kApRows) << "scan " << nScan;
+        EXPECT_EQ(SurveyRows(), GetParam().rows) << "scan " << nScan;
+    }
+}
+
+TEST_F(WirelessSurvey, APickedRowFillsTheClientsSsid) {
+    OpenInMode(4);
+    // The second scan refills the list, and the row is picked from the refilled list.
+    for (int nScan = 0; nScan < 2; ++nScan) {
+        ASSERT_TRUE(Click(kScan)) << Refusal();
+        ASSERT_TRUE(WaitIdle());
     }
     // A picked row fills the client's channel and SSID.
     ASSERT_TRUE(m_driver.ClickListRow(&Settings().m_lstSurvey, 1));
@@ -201,12 +218,13 @@
     }
 }
 
-TEST_F(WirelessSurvey, AFailedTriggerGivesTheWindowBackWithItsError) {
+TEST_P(SiteSurveyModes, AFailedTriggerGivesTheWindowBackWithItsError) {
+    const SurveyCase& c = GetParam();
     // The device answers the trigger's set with an error instead of starting the survey.
-    OpenInMode(4, {}, {"set-error " + kApTrigger + " 5"});
-    ASSERT_TRUE(Click(kScan));
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(Sets(), (std::vector<SetPdu>{{{kApTrigger, "2", "1"}}}));
+    OpenInMode(c.nMode, {}, {"set-error " + c.trigger + " 5"});
+    ASSERT_TRUE(Click(kScan));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Sets(), (std::vector<SetPdu>{{{c.trigger, "2", "1"}}}));
     // Only the source tag of the message is checked, not its full text.
     EXPECT_NE(Status().find("(SNMP)"), std::string::npos) << Status();
     // No walk follows a failed trigger, so the list stays empty.
@@ -228,8 +246,8 @@
     ExpectWindowBack();
 }
 
-TEST_F(WirelessSurvey, ATriggerThatCannotStartGivesTheWindowBack) {
-    OpenInMode(4);
+TEST_P(SiteSurveyModes, ATriggerThatCannotStartGivesTheWindowBack) {
+    OpenInMode(GetParam().nMode);
     // New sessions take a target no request can start with (SNMPv3 without its security model).
     SnmpSessionDefaults& defaults = GetSnmpSessionDefaults();
     const SnmpSessionDefaults saved = defaults;
@@ -245,14 +263,15 @@
     ExpectWindowBack();
 }
 
-TEST_F(WirelessSurvey, AWalkThatCannotStartGivesTheWindowBack) {
-    OpenInMode(4);
-    // A list the session cannot walk: the start of the walk throws.
-    g_dlgWireless.m_pApSurveyGroup->m_session.m_varList.SetItemType(-1);
+TEST_P(SiteSurveyModes, AWalkThatCannotStartGivesTheWindowBack) {
+    const SurveyCase& c = GetParam();
+    OpenInMode(c.nMode);
+    // A list the session cannot walk, in the group of this mode: the start of the walk throws.
+    (g_dlgWireless.*c.pGroup)->m_session.m_varList.SetItemType(-1);
     ASSERT_TRUE(Click(kScan));
     ASSERT_TRUE(WaitIdle());
     // The single set is the trigger, which went out before the walk failed.
-    EXPECT_EQ(Sets().size(), 1u);
+    EXPECT_EQ(Sets(), (std::vector<SetPdu>{{{c.trigger, "2", "1"}}}));
     EXPECT_EQ(Status(), "(VrSNMP++) Bad item type of SNMP variable list!");
     ExpectWindowBack();
 }
